The icon entry tests never follow a chosen entry from the image source page through the stored properties and back into a control. Saving is checked by looking at the stored width and depth, so a fault between writing and reading could go unnoticed. The stored height is not checked at all, nor is the entry that the control itself reports. Please cover the full round trip for a palette entry and a 32-bit entry of the note icon. Also check the height and the reported entry, both after an entry is chosen and after another load discards it.

OnlyAnEntryChosenForTheseBytesIsWritten loads the note icon with LoadSourceBytes at 32 x 32 and 8 bits, writes the properties and checks IconWidth and IconDepth. It then loads the same bytes with LoadImage_FromArray and checks that those two keys are gone. IconHeight appears in neither half. If WriteProperties stopped storing the height, or left an old height behind after the second load, both halves would still pass. The entry is a triple of width, height and depth, so checking two of its three parts is a real gap.

The larger gap is that this test stops at the bag. Its name is about what gets written, and no second control reads what the first one wrote. The neighbouring StoredEntryIsReadBackAndDamagedOnesFallBackToTheSize covers reading, probably from a bag filled by hand. Two tests that each cover one side can both pass while the sides disagree, for instance when the written image bytes are not the ones the entry was chosen from. The user cares about the whole path: pick an entry, save, open again, see the same entry.

I therefore want a test that lets WriteProperties fill the bag and hands that same bag to ReadProperties of a fresh control. Writing the Image key by hand after WriteProperties would be simpler, but it would hide exactly the mismatch between image and entry that I want to catch. Extending the existing write test is also possible, but it already has two phases on one control and one bag, and a third phase would make a failure harder to place. A separate test with a small table of cases reads better.

The cases are 16 x 16 at 8 bits, which should decode as imaging::Icon, and 24 x 24 at 32 bits, which should decode as imaging::AlphaIcon. They cover a palette entry and an entry with its own alpha channel. I check the type as well as the width, because the width alone would also be right if the picture had been stored as some other 16-pixel image. The page control has KeepOriginalFormat switched on before the load, since an entry only has meaning while the encoded icon file is what gets stored.

The reading control is resized to 48 x 48 on purpose. In this program an icon without a stored entry is decoded by the control's size, so neither 16 nor 24 is the size the control itself would ask for. With AutoSize off on both controls, that size stays out of the picture's hands. A lost entry should then show up as a wrong width instead of passing by luck.

For the write test, take the 32 x 32, 8-bit load. Today the checks see IconWidth 32 and IconDepth 8 and say nothing about the height. With the new checks IconHeight must be 32 too, storedIconSize() must give QSize(32, 32) and storedIconDepth() must give 8. After the 16 x 16, 32-bit load through LoadImage_FromArray, all three keys must be absent, the size must be QSize(0, 0) and the depth 0. The header documents those accessors as all 0 when no entry was chosen, so I also check the size on the new control before anything is loaded.

The write test builds its ByteArray twice with the same long reinterpret_cast expression, and the round trip would need it a third time. I move that conversion into noteBytes() beside noteIcon(). Each load still gets its own array, because both load functions take a non-const reference and may change what they are given. If the icon file cannot be read, noteIcon() still returns an empty QByteArray, noteBytes() is then empty as well, and the ASSERT_TRUE on the load should stop the test.

One limit remains: the entries used here are square, so a swap of width and height would not be noticed. Catching that needs an icon with an entry that is not square, which is a matter for the test pictures. Every existing check in the write test stays with the same expected value, and the new ones only add to them.

@@ -15,6 +15,14 @@
 {
     QFile f(testsupport::sourceDir() + QStringLiteral("/resources/pictures/note.ico"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same bytes as the loaders take them: a fresh array for each load.
+imaging::ByteArray noteBytes()
+{
+    const QByteArray ico = noteIcon();
+    return imaging::ByteArray(
+        std::span(reinterpret_cast<const std::uint8_t *>(ico.constData()), std::size_t(ico.size())));
 }
 } // namespace
 
@@ -49,19 +57,53 @@
 
 TEST(AlphaImageIconEntry, OnlyAnEntryChosenForTheseBytesIsWritten)
 {
-    const QByteArray ico = noteIcon();
     aicAlphaImage control(nullptr, false);
-    imaging::ByteArray bytes(std::span(reinterpret_cast<const std::uint8_t *>(ico.constData()), std::size_t(ico.size())));
+    EXPECT_EQ(control.storedIconSize(), QSize(0, 0));
+    imaging::ByteArray bytes = noteBytes();
     ASSERT_TRUE(control.LoadSourceBytes(bytes, 32, 32, 8));
+    EXPECT_EQ(control.storedIconSize(), QSize(32, 32));
+    EXPECT_EQ(control.storedIconDepth(), 8);
     PropertyBag bag;
     control.WriteProperties(bag);
     EXPECT_EQ(bag.readInt(u"IconWidth", 0), std::optional<qint32>(32));
+    EXPECT_EQ(bag.readInt(u"IconHeight", 0), std::optional<qint32>(32));
     EXPECT_EQ(bag.readInt(u"IconDepth", 0), std::optional<qint32>(8));
 
     // Any other load replaces the image and forgets the entry.
-    imaging::ByteArray again(std::span(reinterpret_cast<const std::uint8_t *>(ico.constData()), std::size_t(ico.size())));
+    imaging::ByteArray again = noteBytes();
     ASSERT_TRUE(control.LoadImage_FromArray(again, 16, 16, 32));
     control.WriteProperties(bag);
     EXPECT_FALSE(bag.contains(u"IconWidth"));
+    EXPECT_FALSE(bag.contains(u"IconHeight"));
     EXPECT_FALSE(bag.contains(u"IconDepth"));
+    EXPECT_EQ(control.storedIconSize(), QSize(0, 0));
+    EXPECT_EQ(control.storedIconDepth(), 0);
 }
+
+TEST(AlphaImageIconEntry, ChosenEntrySurvivesWritingAndReading)
+{
+    const struct {
+        int size, bits; // the entry chosen on the page
+        int type;       // what it decodes to
+    } cases[] = {
+        {16, 8, imaging::Icon},
+        {24, 32, imaging::AlphaIcon},
+    };
+    for (const auto &c : cases) {
+        aicAlphaImage page(nullptr, false);
+        page.setAutoSize(false);
+        page.setKeepOriginalFormat(true);
+        imaging::ByteArray bytes = noteBytes();
+        ASSERT_TRUE(page.LoadSourceBytes(bytes, c.size, c.size, c.bits)) << c.size << " " << c.bits;
+        PropertyBag bag;
+        page.WriteProperties(bag);
+
+        // Neither entry has the reading control's size.
+        aicAlphaImage control;
+        control.setAutoSize(false);
+        control.resize(48, 48);
+        control.ReadProperties(bag);
+        EXPECT_EQ(control.GetSourceSurface().Width(), c.size) << c.size << " " << c.bits;
+        EXPECT_EQ(control.GetSourceSurface().ImageType(), c.type) << c.size << " " << c.bits;
+    }
+}
